The save-and-print journey only ever has one saved measurement, and it starts a new measurement before opening that file again. An open command that loads the wrong file would therefore go unnoticed. Printing is tried once per session, so a second print in the same session is untested.

We want a journey in which several measurements with different values are saved in one PC-clocked session. They are then opened directly one after another, out of saving order, and each must come back under its own name with its own values and print to a PDF. The existing journey should also check the reopened file's name.

The present journey covers one measurement from start to paper. For the reopening step it runs `kNew`, checks that `g_nSamples` is 0, scripts the one path `saved`, and runs `kOpen`. It then compares the sample count with `measured.size()` and each value with the measured one. That proves a file survives the round trip, but not that the program opened the file the operator chose.

The cause is that this journey has only one candidate. Suppose `kOpen` ignored the path from the dialog and loaded whichever file was saved last. Here the last saved file is also the chosen file, so the count and all values would match and the test would pass. The reopening step also never looks at `g_szMessFile` after `kOpen`, so a wrong or stale name would pass too.

The second weakness is the `kNew` in front of the open. It empties the window, so the test never goes directly from one loaded measurement to another. An operator who compares runs does exactly that, opening one file after another without asking for a new measurement in between. Values carried over from the previous measurement would be most likely to show up there.

Printing has a similar limit. The journey prints once, to one PDF, and then ends. Whether the print command works again in the same session, with another measurement loaded, is not tested here. I can check that each print produces its own valid file, and I can reuse the existing criteria for that: the `%PDF-` header and a size above 2000 bytes.

So I add a second journey with three saved measurements whose values clearly differ. The operator fixture already has what I need: `MeasureSubstances` starts the simulator and the program, makes one run, and saves it under each given name after replacing its values with a different profile. It returns the paths, or an empty list after a fatal failure, so the test first asserts that the number of paths equals the number of names.

Concrete numbers show why this detects the mistake. On channel 1 of sample 1, `Value` gives about 1.077 for the first profile and about 4.325 for the second. The tolerance is a ten-thousandth of the expected value plus 1e-4, so about 0.0002 for the first. If the program loads `journey_beta` when `journey_alpha` was chosen, the difference is more than 3 and the comparison fails at once. In the present journey the same mistake has no second file to load, so nothing can differ.

The order of opening matters as well. I use the indices 1, 0, 2, 0. The third measurement is the last one saved, so starting with the second already rules out a program that simply keeps what is loaded. Returning to index 0 at the end checks that a measurement can be opened again after another one has replaced it. I leave `kNew` out of this journey on purpose, because the direct change from one measurement to the next is the case I want to cover.

Both journeys need the same reopening and printing steps. Copying them would leave two tolerances and two definitions of an acceptable PDF that could drift apart. I therefore move them into a small shared fixture, `JourneyTest`, derived from `OperatorTest`, with `Reopen` and `PrintCurves`. `RunSavePrint` derives from it and keeps its parameter interface, and the new `SeveralSavedRuns` derives from it without a parameter.

The alternative would be to make the new journey parameterised too, so that it runs with both clockings. I decide against that because `MeasureSubstances` always uses the PC-clocked serial 31017. An instrument-driven variant would need its own run and wait logic. The question here is which file is opened, and the clocking of the run that filled it probably has no influence on that. The existing journey still covers reopening for both clockings.

The assertions inside the helpers need some care. A fatal `ASSERT_` in a void helper returns only from that helper, so the calling test would go on with a missing window or the wrong number of samples. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal problem. Inside `Reopen`, the count is asserted before the values are indexed, as it is today, so a short file cannot cause a read past the end of `reread`.

`Reopen` also asserts that `g_szMessFile` equals the chosen path. This is a new check for the existing journey as well, and it is a safe one: the fixture's training helper already expects the same equality after the same open command. I put the path into the message of the value comparison, and the new journey sets a `SCOPED_TRACE` with the measurement's name. A failure in the loop then says which measurement it concerns, not only a sample and a channel.

`PrintCurves` takes the artefact name without the extension, and the existing journey passes the same `journey_print_` name with its tag, so its PDF keeps its location. The helper deletes any old file at that path before printing. That matters more now, because index 0 is printed twice in one session. Without the deletion, the second print could be judged by the first one's file, or the dialog could probably ask about overwriting it. The window is looked up and activated before each print, so the print command does not depend on which window the previous step left active.

Finally, the sample count of 15 moves from the test body to the file's constants, because both journeys use it. The new journey needs it twice, for the run and for building the expected rows, and the two must agree for the count check to make sense. What the new test pins down is therefore the name, the count, and ten channels of every sample after each open, plus a valid PDF after each print. It does not claim that the drawn curves match the values, because a header and a file size cannot show that.

@@ -3,12 +3,17 @@
 // window, the saved file is opened again with the same values, the time
 // cursor moves along it, and the curves are printed to a PDF file. Once with
 // a PC-clocked instrument and once with one that drives its own cycle.
+// A second journey keeps several measurements side by side: each is opened
+// straight after another, out of the order of saving, shows its own values
+// and is printed.
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controls/status_bar.h"
 #include "app/tests/operator_fixture.h"
@@ -22,14 +27,50 @@
 
 constexpr UINT kNew = 32779, kOpen = 32780, kSave = 32781, kStart = 32791, kPrint = 57607;
 
-class RunSavePrint : public OperatorTest, public ::testing::WithParamInterface<int> {};
+constexpr int kSamples = 15;
+
+// The steps that the journeys share.
+class JourneyTest : public OperatorTest {
+ protected:
+  // Opens the measurement saved at PATH: it comes under its own name, with
+  // the samples and values of EXPECTED.
+  void Reopen(const std::string& path, const std::vector<std::vector<float>>& expected) {
+    files->paths = {path};
+    ASSERT_TRUE(Command(kOpen));
+    ASSERT_EQ(g_szMessFile, path) << ui.all();
+    ASSERT_EQ(g_nSamples, static_cast<int>(expected.size())) << ui.all();
+    const auto reread = Rows();
+    for (std::size_t n = 0; n < expected.size(); ++n)
+      for (std::size_t c = 0; c < 10; ++c)
+        EXPECT_NEAR(reread[n][c], expected[n][c], std::abs(expected[n][c]) * 1e-4 + 1e-4)
+            << path << " " << n << "/" << c;
+  }
+
+  // Prints the curves view to the artefact NAME.pdf through the print dialog.
+  void PrintCurves(const std::string& name) {
+    auto* sub = static_cast<QMdiSubWindow*>(DiagramWindowFrame(velmora::app::DiagramWindow::Mess));
+    ASSERT_NE(sub, nullptr);
+    frame->MdiArea()->setActiveSubWindow(sub);
+    const std::string pdf = velmora::testing::ArtefactDir() + "/" + name + ".pdf";
+    std::filesystem::remove(pdf);
+    ASSERT_TRUE(PrintCommandToPdf(frame, kPrint, pdf)) << "the print command opens its dialog " << ui.all();
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    QFile file(QString::fromStdString(pdf));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray head = file.read(5);
+    EXPECT_EQ(head, QByteArray("%PDF-"));
+    EXPECT_GT(std::filesystem::file_size(pdf), 2000u) << "the page carries the curves";
+  }
+};
+
+class RunSavePrint : public JourneyTest, public ::testing::WithParamInterface<int> {};
+class SeveralSavedRuns : public JourneyTest {};
 
 }  // namespace
 
 TEST_P(RunSavePrint, ARunIsSavedReopenedWalkedWithTheCursorAndPrinted) {
   const int serial = GetParam();
   const std::string tag = serial ? "pc_clocked" : "instrument_driven";
-  constexpr int kSamples = 15;
   StartInstrument(serial, kSamples);
   StartProgram();
   ASSERT_TRUE(frame->m_bInstrumentPresent);
@@ -79,13 +120,7 @@
   // A new measurement, then the saved one again.
   ASSERT_TRUE(Command(kNew));
   EXPECT_EQ(g_nSamples, 0);
-  files->paths = {saved};
-  ASSERT_TRUE(Command(kOpen));
-  ASSERT_EQ(g_nSamples, static_cast<int>(measured.size())) << ui.all();
-  const auto reread = Rows();
-  for (std::size_t n = 0; n < measured.size(); ++n)
-    for (std::size_t c = 0; c < 10; ++c)
-      EXPECT_NEAR(reread[n][c], measured[n][c], std::abs(measured[n][c]) * 1e-4 + 1e-4) << n << "/" << c;
+  ASSERT_NO_FATAL_FAILURE(Reopen(saved, measured));
 
   // The time cursor walks the curves from the keyboard.
   PressKey(frame, Qt::Key_Home);
@@ -101,18 +136,7 @@
   velmora::testing::SaveWidgetPng(frame, "journey_reopened_" + tag);
 
   // Printed to a PDF file through the print dialog.
-  auto* sub = static_cast<QMdiSubWindow*>(DiagramWindowFrame(velmora::app::DiagramWindow::Mess));
-  ASSERT_NE(sub, nullptr);
-  frame->MdiArea()->setActiveSubWindow(sub);
-  const std::string pdf = velmora::testing::ArtefactDir() + "/journey_print_" + tag + ".pdf";
-  std::filesystem::remove(pdf);
-  ASSERT_TRUE(PrintCommandToPdf(frame, kPrint, pdf)) << "the print command opens its dialog " << ui.all();
-  ASSERT_TRUE(std::filesystem::exists(pdf));
-  QFile file(QString::fromStdString(pdf));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray head = file.read(5);
-  EXPECT_EQ(head, QByteArray("%PDF-"));
-  EXPECT_GT(std::filesystem::file_size(pdf), 2000u) << "the page carries the curves";
+  ASSERT_NO_FATAL_FAILURE(PrintCurves("journey_print_" + tag));
   EXPECT_TRUE(ui.boxes().empty()) << ui.all();
 }
 
@@ -120,3 +144,22 @@
                          [](const ::testing::TestParamInfo<int>& p) {
                            return std::string(p.param ? "PcClocked" : "InstrumentDriven");
                          });
+
+TEST_F(SeveralSavedRuns, EachReopensAfterAnotherWithItsOwnValuesAndIsPrinted) {
+  const std::vector<std::string> names = {"journey_alpha", "journey_beta", "journey_gamma"};
+  const std::vector<std::string> paths = MeasureSubstances(kSamples, names);
+  ASSERT_EQ(paths.size(), names.size()) << ui.all();
+
+  // Out of the order of saving, without a new measurement in between, and
+  // back to one that was open before.
+  for (const std::size_t k : {1u, 0u, 2u, 0u}) {
+    SCOPED_TRACE(names[k]);
+    std::vector<std::vector<float>> expected;
+    for (int n = 1; n <= kSamples; ++n) {
+      expected.emplace_back();
+      for (int c = 1; c <= 10; ++c) expected.back().push_back(Value(static_cast<int>(k), n, c));
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen(paths[k], expected));
+    ASSERT_NO_FATAL_FAILURE(PrintCurves("journey_print_" + names[k]));
+  }
+}
